When the key folder holds a file key and a Secret Service answers, moving the key into the keyring replaces whatever that keyring already keeps for the folder. If that was a different store key, for instance one whose marker was lost, it is destroyed and the items written with it cannot be opened again. A move should leave a different key in the keyring untouched. The file key should then stay in use and in its file, with the reason given on stderr, including how the user can let the move go ahead. Moves with no conflicting key should work as before.

When `LoadOrCreateMasterKey` has a file key and a keyring that answers, it goes straight to `MoveIntoKeyring` with `file_to_remove` set to true. The first thing that function does with the service is `keyring.Keep(folder, text)`. By the interface's contract, `Keep` replaces any secret kept before for the same folder. Nobody looks first at what is there, so a store key already in the keyring is lost at that moment.

The checks after `Keep` cannot notice the loss. The read-back compares the keyring's secret with the key that was just stored, so it matches. `OpensAnExistingItem(key, *read)` is given the file key and its own copy, so it says nothing about items that belong to the key that was replaced. Then the marker is written with the new fingerprint and the file is removed, and the move looks entirely successful.

The state is reachable without anything exotic. The last part of `LoadOrCreateMasterKey` already allows for a keyring that keeps a key for the folder with "its marker lost". If the first process after that loss runs where no Secret Service answers, the branch just above the move falls back to `LoadOrCreateFileKey`, which probably makes a fresh file key. The next process in a desktop session then finds a file key and an answering keyring, and the move overwrites the older key. Restoring an old key file from a backup could probably lead to the same place.

Take a keyring that holds K1 for the folder and a file that holds K2. Under the present lines, `Keep` stores K2, the read-back gives K2, `SameKey` is true, the marker records the fingerprint of K2 and the file goes. K1 no longer exists in the keyring. With the new check, the keyring is read first and gives K1, `SameKey` against K2 is false, and a `PlatformError` is raised before `Keep` is reached. The existing catch prints that the store's key stays in its file together with the reason, and K1 is still in the keyring.

Now take a keyring that already holds K2 while the file also holds K2, as after a move that stopped between `Keep` and writing the marker. Here the new check finds the same key and returns, so the move runs through as it does today and finishes the interrupted work. That case matters, because refusing on any existing secret would strand such a store on its file key for good. A keyring with nothing for the folder also passes the check.

I put the check in its own function, `CheckNoOtherKeyKept`, and call it inside the existing `try` block. A refused move is then one more move that cannot be made now, and it needs no new control flow in the caller. The other call of `MoveIntoKeyring` passes false for `file_to_remove` and has just asked the keyring itself, so it reuses the key it finds. Checking inside `MoveIntoKeyring` would only repeat that lookup there. The comment on `MoveIntoKeyring` should say that it replaces what was kept, so that a later caller with a file key knows to check first.

One alternative is to adopt the keyring's key in place of the file key. That only swaps the victims, because items written with the file key would then stop opening. Another is to refuse only when `OpensAnExistingItem` shows that an item still needs the older key. That function returns true when it finds no item to try, so it cannot tell "not needed" from "not found". Losing a key cannot be undone, whereas staying on the file key can, so I prefer the plain refusal.

The message has to be enough to act on, since the same refusal comes back in each later process until somebody resolves it. It names the keyring through `KeyringName`, says why the key there is left alone, and says that removing it there lets the file key move. `KeyringName` may return an empty string when the service cannot say, so the name is added only when there is one. For the status I use `already_exists`, which describes the conflict directly.

The check needs the same find, parse and wipe sequence that already appears three times: in `KeyFromKeyring`, in the read-back, and in the last part of `LoadOrCreateMasterKey`. Instead of a fourth copy I gather it in `ReadKeyringKey`, which returns nothing when the keyring has no secret or when the secret does not parse through `KeyFromHex`. That matches how all three places treat those cases now, so their results stay the same. It also means that a secret which is not a key at all does not block a move.

A test with a stand-in service should pin down three starting states beside a file key: nothing kept, the same key kept, and a different key kept. The first two should end with the marker written and the file gone. The third should return the file key, leave the file in place, write no marker and leave the kept secret unchanged. One cost remains: the check adds a `Find` before `Keep`, so a locked keyring asks for its unlock at that earlier call, and a refusal there reaches the same catch.

@@ -315,14 +315,37 @@
                   " says so). Start the session's keyring and try again; no new key is made.");
 }
 
+// The key the keyring keeps for the folder, or nothing when it keeps none or
+// what it keeps is not a key.
+std::optional<SecretKey> ReadKeyringKey(ISecretService& keyring, std::string const& folder) {
+  std::optional<std::string> kept = keyring.Find(folder);
+  if (!kept) return std::nullopt;
+  std::optional<SecretKey> key = KeyFromHex(*kept);
+  sodium_memzero(kept->data(), kept->size());
+  return key;
+}
+
+// Refuses the move of a file key where the keyring keeps another key for the
+// folder (its marker lost, and a file key made or put back since): items
+// written earlier may open with that key alone, and keeping the file key
+// there would replace it. The same key kept already is no obstacle: a move
+// that stopped before its marker was written left it.
+void CheckNoOtherKeyKept(ISecretService& keyring, std::string const& folder, SecretKey const& file_key) {
+  std::optional<SecretKey> kept = ReadKeyringKey(keyring, folder);
+  if (!kept || SameKey(*kept, file_key)) return;
+  std::string name = keyring.KeyringName(folder);
+  ThrowStatus(status::already_exists,
+              "The keyring" + (name.empty() ? std::string() : " " + name) + " already keeps another key for " +
+                  folder + "; it is not replaced, since items written earlier may need it. Remove it from the "
+                  "keyring to let the key in the file move there.");
+}
+
 // The key the marker says the keyring holds.
 SecretKey KeyFromKeyring(int dir, std::string const& folder, Marker const& marker) {
   std::string marker_path = folder + "/" + kMarkerFileName;
   com_ptr<ISecretService> keyring = OpenSecretService();
   if (!keyring || !keyring->Answers()) ThrowKeyringUnanswered(marker, marker_path);
-  std::optional<std::string> kept = keyring->Find(folder);
-  std::optional<SecretKey> key = kept ? KeyFromHex(*kept) : std::nullopt;
-  if (kept) sodium_memzero(kept->data(), kept->size());
+  std::optional<SecretKey> key = ReadKeyringKey(*keyring, folder);
   if (!key) {
     ThrowStatus(status::file_not_found,
                 "The store's key is missing from the keyring " + marker.keyring +
@@ -344,15 +367,14 @@
 
 // Keeps the key in the keyring and checks it there: read back the same, and
 // opening what the file key opened. Only then does the marker say where it
-// is, and only then does the file go.
+// is, and only then does the file go. Whatever the keyring kept for the
+// folder before is replaced, so a file key passes CheckNoOtherKeyKept first.
 void MoveIntoKeyring(ISecretService& keyring, int dir, std::string const& folder, SecretKey const& key,
                      bool file_to_remove) {
   std::string text = Hex({key.data(), key.size()});
   std::string name = keyring.Keep(folder, text);
   sodium_memzero(text.data(), text.size());
-  std::optional<std::string> back = keyring.Find(folder);
-  std::optional<SecretKey> read = back ? KeyFromHex(*back) : std::nullopt;
-  if (back) sodium_memzero(back->data(), back->size());
+  std::optional<SecretKey> read = ReadKeyringKey(keyring, folder);
   if (!read || !SameKey(*read, key)) {
     ThrowStatus(status::invalid_data, "The keyring " + name + " did not give back the key it was given");
   }
@@ -388,9 +410,11 @@
     return file_key ? *file_key : LoadOrCreateFileKey(dir.get(), path);
   }
   if (file_key) {
-    // The items keep opening with the file key whatever happens here; a
-    // move that cannot be made now is tried again by the next process.
+    // The items written with the file key keep opening with it whatever
+    // happens here; a move that cannot be made now, or that would replace
+    // another key in the keyring, is tried again by the next process.
     try {
+      CheckNoOtherKeyKept(*keyring, folder, *file_key);
       MoveIntoKeyring(*keyring, dir.get(), folder, *file_key, true);
     } catch (PlatformError const& error) {
       std::fprintf(stderr, "tavrone: the store's key stays in %s: %s\n", path.c_str(), error.message().c_str());
@@ -400,9 +424,7 @@
   // No key anywhere here: the keyring's, if it keeps one for this folder
   // (its marker lost), else a new one made there. A keyring that stays
   // locked fails this call before anything is made.
-  std::optional<std::string> kept = keyring->Find(folder);
-  std::optional<SecretKey> key = kept ? KeyFromHex(*kept) : std::nullopt;
-  if (kept) sodium_memzero(kept->data(), kept->size());
+  std::optional<SecretKey> key = ReadKeyringKey(*keyring, folder);
   if (!key) {
     key.emplace();
     randombytes_buf(key->data(), key->size());
